When the hierarchical list hides its root's row, the top level is hard to reach by dragging. The empty space below the rows offers no drop area, so an item cannot be dropped at the end, and a list whose root has no children takes no drops at all. A drop far left in the indent can also resolve to the invisible root rather than to a visible item. With the root hidden, empty space should mean the end of the top level, and indent drops should land after a visible item. Lists that show their root should behave as before.

The editor's form of the list lets the root go without a row, and each item carries a `shown` byte that only the root ever clears. `OfferDropArea` takes no account of this. It asks `FindItemAt` for the item under the point, returns without an area when there is none, and otherwise derives the target from the part of the row that was hit. With a visible root that is enough, because the root's own row is a place to drop on. With a hidden root, that place is gone.

The first consequence is in the empty space. `FindItemAt` answers null there, so `OfferDropArea` leaves null in `out` and the drag has nothing to land on. The editor's list stays at least as large as its parent, so a short list has a lot of that space, and it is where a user naturally aims to put something last. The extreme case is a hidden root with no children: there is no row anywhere, so every point gives null and the list cannot take a first item.

The second consequence is in the indent. The loop there climbs `detail` levels and ends early only at an item without a parent, so it can reach the root whether or not the root has a row. The drop area then names an item the user cannot see. A drop after the root probably puts the items first among its children, as there is no sibling position beside a root, so they would appear at the top of the list, far from the row that was pointed at.

Take a hidden root with children A, B and C, where B has a child B1. If A is dropped on the indent of B1 with `detail` 2, the present loop goes from B1 to B and then to the root. The target is the root, and A stays first. Under the new rule the climb stops at B, because B's parent is not shown, so A goes after B and the order becomes B, A, C. With `detail` 1 both versions stop at B.

With the same tree and A dropped below the last row, the present code returns no area. The new code takes C, the root's last child, as the target with `inside` false, so the order becomes B, C, A. If the root has no children, the target is the root itself with `inside` true, which is the only place a first item can go.

I express the empty space as an ordinary target and `inside` pair instead of inventing a special kind of area. The drop area already holds exactly those two values, and the listeners' message describes a drop in the same terms, so neither needs a new case. It also suits how areas are compared: every call makes a new one, and two are the same when list, target and inside flag agree, so moving the mouse about in the empty space should not make the highlight flicker.

I limit this to a hidden root on purpose. When the root has a row, the user can already drop on it, and returning no area below the rows is what callers get today. The helper for the empty space therefore answers null when there is no root or the root is shown, and `OfferDropArea` returns as it does now. The climb likewise only gains a test of the parent's `shown` byte. That byte is set for every item but a hidden root, so a list with a visible root climbs exactly as before.

The flavour test is untouched. The area is still made first and then checked against the candidate's flavours, so a candidate without the list's flavour, or no candidate at all, gets no area in the empty space either. One point still has to be checked: `FindItemAt` also answers null for a point above the first row. I expect a part to be asked only about points within its own bounds, where a miss can only lie below the rows, so I add no geometry test here.

One existing rule now also applies to the empty space. `MoveItems` gives up when the target or one of its ancestors is among the dragged identifiers. Since the space stands for the place after the last top-level item, dragging that item there changes nothing, which is right when it is dragged alone. When it is dragged together with others, the whole move is refused, just as it is when they are dropped on that item's own row. I keep the rule uniform and note it beside the check.

A test should hide the root and pin the target and inside flag for a point below the rows, both with children and without any. It should pin the indent case with `detail` 2 from B1, which must give B. Two checks guard the present behaviour: with the root shown, a point below the rows still leaves null in `out`, and with the root hidden, a foreign flavour is still refused and leaves the caller's `flavor` alone.

@@ -1,6 +1,6 @@
 // The list's side of drag and drop: the candidate of the dragged identifiers, the drop
 // area under a point, and the move of the dropped items with its message to the
-// listeners.
+// listeners. While the root has no row, the empty space below the rows takes drops too.
 #include "lists/KFHierarchicalListDragDrop.h"
 
 #include "KRException.h"
@@ -39,6 +39,28 @@
 {
     if (!items.Append(item))
         KR_THROW(KRErrOutOfMemory);
+}
+
+// The item a drop over the indent goes after: the ancestor that many levels up. With levels 2 that
+// is the grandparent. The climb ends early at an item without a parent, and at a child of a root
+// that has no row: after such a root would mean the top of the list, far from the point.
+THierarchicalListItem* ClimbIndent(THierarchicalListItem* item, int32_t levels)
+{
+    for (; levels > 0 && item->parent && item->parent->shown; --levels)
+        item = item->parent;
+    return item;
+}
+
+// The target of a drop in the empty space below the rows, which stands for the end of the top
+// level: after the root's last child, or inside a root that has no children yet. Null when there
+// is no root, or when the root has a row of its own to drop on.
+THierarchicalListItem* FindEmptySpaceTarget(THierarchicalListItem* root, bool& inside)
+{
+    if (!root || root->shown)
+        return nullptr;
+    const uint32_t count = root->CountChildren();
+    inside = count == 0;
+    return inside ? root : root->GetChild(count - 1);
 }
 
 } // namespace
@@ -160,6 +182,8 @@
 
 // ---- the list
 
+// A point on no row gets an area only while the root is hidden. The area then names an ordinary
+// target, so the drop itself and its message need no case of their own.
 void TKFHierarchicalListPart::OfferDropArea(const TKRPoint& point, TKFDropCandidate* candidate,
                                             uint32_t& flavor, TKRCountedPtr<TKFDropArea>* out,
                                             bool&)
@@ -170,19 +194,19 @@
     int32_t row = 0;
     int32_t area = KFHierarchicalAreaRow;
     int32_t detail = 0;
-    THierarchicalListItem* item = FindItemAt(point, row, area, detail);
-    if (!item)
-        return;
     // By default the drop goes after the item under the point. Over its text it goes inside, if
-    // the item can have children. Over the indent it goes after an ancestor, detail levels up:
-    // with detail 2 that is the grandparent, and the climb ends early at an item without a parent.
-    THierarchicalListItem* target = item;
+    // the item can have children. Over the indent it goes after an ancestor, up to detail levels
+    // up.
+    THierarchicalListItem* target = FindItemAt(point, row, area, detail);
     bool inside = false;
-    if (area == KFHierarchicalAreaText) {
-        inside = item->canHaveChildren != 0;
+    if (!target) {
+        target = FindEmptySpaceTarget(GetRoot(), inside);
+        if (!target)
+            return;
+    } else if (area == KFHierarchicalAreaText) {
+        inside = target->canHaveChildren != 0;
     } else if (area == KFHierarchicalAreaIndent) {
-        for (int32_t k = detail; k > 0 && target->parent; --k)
-            target = target->parent;
+        target = ClimbIndent(target, detail);
     }
     TKRCountedPtr<THierarchicalListDropArea> made;
     THierarchicalListDropArea::Create(this, target, inside, made);
@@ -211,7 +235,9 @@
         return;
     THierarchicalListItem* target = area->GetTarget();
     const bool inside = area->IsInside();
-    // Nothing goes into or beside itself or its own branch.
+    // Nothing goes into or beside itself or its own branch. The empty space below the rows stands
+    // for the place after the last top-level item, so a drag that holds that item is refused there
+    // as it is on the item's own row.
     for (const THierarchicalListItem* p = target; p; p = p->parent)
         if (ListContains(dragged, p->identifier))
             return;
